In the price row, a discounted item shows its old price only as smaller grey text beside the current one. Nothing marks it as no longer valid, so a player can read the two numbers as two separate prices. The old price should be visibly crossed out. The line should match the width of whatever text the label holds, follow it when the text changes, and be absent while the label is empty. It should not take clicks meant for what lies beneath it. The current price keeps its present look.

PriceRow builds two labels under "Prices": "DiscountPrice" for the old price and "Price" for the current one. What separates them visually is the font size and the colour, since the old price is grey and the current one uses kInk. With an old price of 500 and a current price of 350, the player sees two plain numbers side by side. Grey text can just as well mean a disabled or secondary value, so the row never states that 500 has been replaced. A line through the number is the usual way to say that, and this function is the right place for it, because it creates the label for both the shop and the popup that use the row.

The difficulty is the width of the line. Both labels start with an empty string, and the real amounts are written later by other code. The old price's rect is created 80 units wide, and the layout group is switched off right after its setup, so the rect has its final width only once somebody requests a layout. A line stretched across the label would therefore be 80 units wide over an empty label until that happens, and it would keep a stale width if the text changed without a new layout. The line has to follow the text and not the rect.

Text already offers PreferredWidth, the width of its content on one line without wrapping, and this label has wrap turned off, so that is the width actually drawn. I measure it in a small component on the line itself, in OnLateUpdate. That hook runs after every OnUpdate and routine, so a price written by either of them in a frame is measured in that same frame. The component writes the size only when it differs from the current sizeDelta, which keeps an unchanged price from triggering rect updates every frame.

I considered having callers place or resize the line whenever they set the price. That would spread one visual detail over each screen that uses the row, and a caller that forgot it would show a wrong line. Strikethrough inside the text is not an option either: the rich text of Text is documented as colour tags only. A child object built from the existing layout helpers needs nothing new from the text renderer.

The line is a child of the old price label, anchored at its centre. Label produces middle-centred text, so the two stay aligned whether the rect is still 80 units wide or has been laid out. Being a child also gives the line the label's scale, so it grows and settles with the pop animation, and it disappears when the label's object is deactivated. It does not become another item of the row, because the layout group places the children of "Prices" and the line sits one level deeper.

Two inputs show the result. Take an old price at font size 22 whose text measures 48 units. Today the row draws just the grey digits. With the line it also draws a bar 54 units wide, which is the 48 units plus an overhang of 3 on each side, and 2.2 units thick, a tenth of the font size. If the text is then cleared, the present label simply draws no digits, and the new bar goes to width 0 at the next late update. The empty case is checked explicitly, because otherwise the overhang alone would leave a 6-unit dash. The line also starts at width 0, so nothing shows before the first measurement.

Clicks need care. Labels are built to take none, but Fill makes no such promise for its image, and the price row probably sits on top of something clickable. I give the line its own CanvasGroup with blocksRaycasts off, so a pointer over the bar reaches whatever is underneath. The alpha of that group stays at 1, and group alphas multiply down the hierarchy, so the line still fades with its screen.

The grey is now needed twice, for the label and for the line, so I give it a name beside the new helper instead of repeating the four numbers. The value itself does not change. The signature of PriceRow, the names "DiscountPrice" and "Price", and the creation of the current price label stay as they are, so code that looks up either label by name keeps working. The comment at the top of the file should mention the crossed-out price, since it describes how the row is put together.

A test should build a row, write an old price, advance one frame and compare the line's width with PreferredWidth plus 6. It should then write a longer price without requesting a layout and expect the line to follow, and clear the text and expect width 0. It is also worth checking that the current price has no such line and that "Prices" still has exactly two direct children.

@@ -2,11 +2,17 @@
  * Builds the popup and screen frames and the price row from the primitives in layout. Frame must
  * run before ScreenFrame's adjustments, because it creates the panel and fills widget.background
  * and widget.content. The price row attaches its pop animations to labels it has just created,
- * finding them by name.
+ * finding them by name. The old price is crossed out by a line that measures the label's text every
+ * frame, because the amounts are written long after the row is built.
  */
 #include "meta/MetaParts.h"
 
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/LayoutGroup.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "ui/Layout.h"
 #include "ui/tweens/ScaleAnimation.h"
 
@@ -15,6 +21,45 @@
 using engine::Vector2;
 
 namespace metaparts {
+
+namespace {
+
+constexpr engine::Color kOldPrice{0.45f, 0.45f, 0.5f, 1};
+
+// Keeps its own rect as wide as the text it crosses out. It measures the text and not the label's
+// rect, which has its final width only after a layout was requested.
+class StrikeLine : public engine::Component {
+public:
+    engine::Ref<ui::Text> text;
+
+protected:
+    // Runs after every update, so a price written in this frame is measured in this frame.
+    void OnLateUpdate() override {
+        ui::RectTransform* line = ui::GetRectTransform(*this);
+        const ui::Text* crossed = text.Get();
+        if (!line || !crossed) return;
+        // Without the check an empty label would show a dash as long as the two overhangs.
+        const float width = crossed->GetText().empty() ? 0.0f : crossed->PreferredWidth() + 2 * kOverhang;
+        const Vector2 size{width, line->SizeDelta().y};
+        if (size == line->SizeDelta()) return;
+        line->SetSizeDelta(size);
+    }
+
+private:
+    static constexpr float kOverhang = 3;
+};
+
+// The line is a child of the label, so it pops, moves and hides with it. It starts with no width
+// and stays invisible until the label has a text.
+void StrikeThrough(ui::Text& label, engine::Color c) {
+    auto* line = layout::Place(label.GetTransform(), "Strike", layout::kCentre, {0, 0}, {0, label.fontSize / 10.0f});
+    layout::Fill(line, c);
+    // Clicks on the line go to whatever is below it, as they do for the label.
+    line->GetGameObject().AddComponent<ui::CanvasGroup>()->blocksRaycasts = false;
+    line->GetGameObject().AddComponent<StrikeLine>()->text = &label;
+}
+
+}  // namespace
 
 // Both parts are stored in the widget as animated elements: the backdrop fades and the panel pops.
 // The root is stretched first, so the backdrop stretched inside it covers the same area.
@@ -59,6 +104,7 @@
     pop->scaleCurve = tween::Ease::OutBack;
 }
 
+// Both labels start empty and are filled in by the caller; only the old price is crossed out.
 void PriceRow(Transform& container, int priceFontSize, int oldPriceFontSize, float height) {
     auto* prices = layout::Child(container, "Prices");
     layout::Stretch(prices);
@@ -72,8 +118,9 @@
     // gets the spacing, centring and width control set above.
     row->SetEnabled(false);
     ui::Text* old = layout::Label(prices->GetTransform(), "DiscountPrice", {0, 0}, {80, height - 10}, oldPriceFontSize,
-                                  {0.45f, 0.45f, 0.5f, 1}, "");
+                                  kOldPrice, "");
     old->wrap = false;
+    StrikeThrough(*old, kOldPrice);
     ui::Text* price =
         layout::Label(prices->GetTransform(), "Price", {0, 0}, {200, height - 4}, priceFontSize, kInk, "");
     price->wrap = false;
